The updater tests' `fromHex` only understands an unbroken run of digits. Bytes set apart by spaces or line breaks, as printed test vectors have them, can come back as wrong bytes without any error, colon-separated bytes are refused, and a stray letter can pass unnoticed. Please let `fromHex` read bytes separated by spaces, tabs, line ends or colons. Anything else that is not a hex digit, wherever it stands, and a byte broken apart by a separator should raise `std::invalid_argument`, so that a mistyped vector cannot feed a test false data. Unbroken hex digits must convert as today, including the dropped unpaired last digit.

`fromHex` walks its input two characters at a time and gives each pair to `std::stoi` with base 16. That is correct as long as every character is a hex digit, and then it is also short. The trouble is that the loop never checks this assumption, and `std::stoi` is a forgiving parser. It skips leading whitespace, and it stops without complaint at the first character it cannot use, provided it has already read one digit.

With spaced input those two habits combine badly. For "0a ff 3c" the pairs are "0a", " f", "f " and "3c", so the present code returns the four bytes 0x0a, 0x0f, 0x0f and 0x3c instead of the three that are written there. Nothing throws. A typo behaves in a similar way: "0a1g" yields 0x0a and 0x01, because "1g" parses as 1. For a test helper this is the worst kind of failure, since the test then checks something other than what its author typed.

Colons fail differently. In "0a:ff" the second pair is ":f", which has no digit at the front, so `std::stoi` throws `std::invalid_argument`. That is at least loud, but openssl prints key and signature bytes in this form, and the updater tests already work with openssl keys. Being able to paste such a dump is the useful half of this feature, and the strictness is the half that makes it safe.

The smallest approach would be to strip separators first and keep the `std::stoi` loop. I decide against it for two reasons. The loop would still accept "1g", and stripping destroys the information about where the bytes were divided. In "0a f 3c" a digit is evidently missing, yet the stripped text "0af3c" would read as 0x0a and 0xf3 with the last digit dropped. I would rather go through the characters once, remember the first digit of a byte in `high`, and note in `split` when a separator follows it.

With that state the rules stay simple. A separator between bytes is skipped, however many there are in a row. A digit that arrives while `split` is true throws, so "0a f 3c" fails at offset 5, where the 3 stands. A character that is neither a separator nor a digit throws as well, so "0a1g" fails at offset 3. Meanwhile "0a ff 3c" gives 0x0a, 0xff and 0x3c, and "0a:ff" gives 0x0a and 0xff.

I keep `std::invalid_argument` as the exception type, because that is what `std::stoi` already raises for a pair it cannot read at all. Only the text changes, and it now carries the offset, which helps in a long vector. The exception also fits how the file helpers in this file report trouble: they throw so that a test cannot carry on with bad input. An empty optional would need another return type, which callers could not take as it is.

The unpaired last digit needs some care, because the existing comment promises that "0aff3" gives 0x0a and 0xff. I leave that promise alone: when the input ends, a digit still waiting in `high` is simply not used. The same holds if only separators follow it, so "0aff3" with a newline at the end also gives two bytes. Today that newline completes a pair and produces a third byte, 0x03, which is hardly what anyone wants. The final character is now examined too, so "0aff?" throws, whereas today the loop ends before reaching the question mark.

Digits of either case have to keep working, since `std::stoi` accepts both. `toHexText` already holds the sixteen lower-case digits in a local table, and looking a digit up in that same table gives its value directly. I therefore move the table to namespace scope as `kHexDigits` and fold A to F to lower case before the lookup. `toHexText` indexes it exactly as before, so its output stays the same. A pair of `std::isxdigit` and `std::stoi` calls would also do, but it would bring in a temporary string per byte for no gain.

Existing callers should notice nothing. `ReleaseToolTest` passes "302a300506032b6570032100", which is 24 plain digits and still becomes 12 bytes. `ManifestSignatureTest` passes the messages of its vectors, which are probably plain hex too, and an empty message still gives an empty vector because the loop body does not run. The signature of `fromHex` is untouched, so no other file has to follow.

A test should pin down the three spellings "0aff3c", "0a ff 3c" and "0A:FF:3C" as the same three bytes, along with a vector broken across lines. It should expect `std::invalid_argument` for "0a1g" and for "0a f 3c", since both return bytes today. Finally it should keep "0aff3" at two bytes, so that the documented dropping of a last digit does not change by accident. The comment at the head of the file also needs a sentence, because it describes which helpers throw and the hex reader now does so deliberately.

@@ -13,11 +13,37 @@
 // by running openssl through that runner, and converts between files, text, bytes and hex. The PKI
 // builder writes its extension file with the file helper, then runs its openssl commands in order
 // and stops at the first non-zero result. Process and openssl failures come back as -1 or an empty
-// optional, while file helpers throw, so a test can't carry on with a file that didn't open.
+// optional, while file helpers throw, so a test can't carry on with a file that didn't open. The hex
+// reader throws for the same reason: it takes bytes run together or set apart by blanks, line ends
+// or colons, and refuses any other text instead of guessing at its bytes.
 extern char** environ;
 
 namespace zq::test
 {
+
+namespace
+{
+
+// Each hex digit stands at the index of its value, in the lower case that toHexText writes.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// What may stand between two bytes: the blanks and line ends of a printed test vector, and the
+// colons of an openssl dump.
+constexpr std::string_view kHexSeparators = " \t\r\n:";
+
+// The value of one digit of either case, or nothing when the character is no hex digit.
+std::optional<std::uint8_t> hexDigitValue(char digit)
+{
+    const char lower = digit >= 'A' && digit <= 'F' ? static_cast<char>(digit - 'A' + 'a') : digit;
+    const std::size_t value = kHexDigits.find(lower);
+    if (value == std::string_view::npos)
+    {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(value);
+}
+
+} // namespace
 
 int runProgram(const std::vector<std::string>& arguments, const std::filesystem::path* output)
 {
@@ -139,22 +165,43 @@
 std::vector<std::uint8_t> fromHex(std::string_view hex)
 {
     std::vector<std::uint8_t> bytes;
-    // Digits are taken in pairs and an unpaired last one is dropped: "0aff3" gives 0x0a and 0xff.
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-    {
-        bytes.push_back(static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+    // The first digit of a byte whose second is still to come, and whether a separator followed it.
+    std::optional<std::uint8_t> high;
+    bool split = false;
+    // Digits are taken in pairs and an unpaired last one is dropped: "0aff3" gives 0x0a and 0xff,
+    // and so does "0A:ff 3".
+    for (std::size_t i = 0; i < hex.size(); ++i)
+    {
+        if (kHexSeparators.find(hex[i]) != std::string_view::npos)
+        {
+            split = high.has_value();
+            continue;
+        }
+        const std::optional<std::uint8_t> digit = hexDigitValue(hex[i]);
+        // A separator inside a byte means that a digit is missing, and reading on would shift the
+        // bytes after it.
+        if (!digit || split)
+        {
+            throw std::invalid_argument("bad hex at offset " + std::to_string(i));
+        }
+        if (!high)
+        {
+            high = digit;
+            continue;
+        }
+        bytes.push_back(static_cast<std::uint8_t>((*high << 4) | *digit));
+        high.reset();
     }
     return bytes;
 }
 
 std::string toHexText(std::span<const std::uint8_t> bytes)
 {
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string text;
     for (const std::uint8_t byte : bytes)
     {
-        text.push_back(kDigits[byte >> 4]);
-        text.push_back(kDigits[byte & 0x0F]);
+        text.push_back(kHexDigits[byte >> 4]);
+        text.push_back(kHexDigits[byte & 0x0F]);
     }
     return text;
 }
